Division is the one arithmetic operation on the 6-byte real that leaves integer arithmetic. It estimates the quotient in `double` and then has to settle the estimate to the true floor. The number of bits that a truncated sum, product, quotient or converted value must keep for correct rounding is argued only in comments, so a changed constant could break rounding silently. Please have division work in integers, and have the compiler check these bit widths, including that a `long double` can hold the significand. Results, including zeros and overflows, must stay exactly as they are.

Every operation here follows the same plan: it computes a magnitude that is either exact or a floor, and passes it to `RoundWord` with a sign and a binary exponent. The contract for making a Real6 is that rounding looks at the bit just below the 40 kept ones and at nothing lower. A truncated magnitude therefore has to keep at least 41 bits.

`Divide` meets that contract in a roundabout way. It converts both significands to `double`, divides them, multiplies by `PowerOfTwo(kScale)` and hands the estimate to `SettleFloor` together with the integers. The double quotient may lie on the wrong side of an integer, so `SettleFloor` probably corrects it against `x`, `kScale` and `y`. I have no reason to think that the result is wrong. The correctness argument, however, needs facts about double rounding that addition and multiplication do not need.

The second weakness is how the 41-bit requirement is expressed. `Add` says in a comment that its floor keeps more than 41 bits, `Multiply` says at least 63, and `Divide` says that its floor keeps the round bit. `FromLongDouble` spells the requirement as `kSignificandBits + 1`, once in the `ldexp` call and once in the exponent. If somebody changes `kSumPlace` or a scale, all of this still compiles, and the only symptom would be a wrong result.

I want one named constant, `kFloorBits`, for the requirement, and a `static_assert` wherever a width follows from constants. For the sum, the larger operand has its top bit at position 62, so a carry still fits in 64 bits. The first assertion checks that. A difference is inexact only when the shift is above `kSumPlace`, and then it stays above half of the larger operand. Its floor therefore has at least `kSignificandBits + kSumPlace - 1` bits, which is 62, and that is the second assertion.

For the quotient I use long division in two steps. A significand is below 2^40, so it can be shifted left by 24 without leaving a 64-bit word. Dividing that by `y` gives the high part, and the remainder is below `y`, hence also below 2^40, so it can be shifted by 24 again. The second division gives a low part below 2^24, which fits exactly under the shifted high part. The result is the exact floor of `x * 2^48 / y`, with no estimate to settle.

The obvious alternative is a single division of a `uint128` by `y`, since `Multiply` already uses that type. It would be shorter, but a 128-bit division is usually a library call, and the two steps need only ordinary 64-bit operations. I could also keep the scale at 42 by making the second step 18 bits, but two equal steps need a single step constant. Six more low bits do no harm, because rounding ignores everything below the round bit. The price is two integer divisions instead of one floating-point division, and that may be slower on some processors, so it deserves a measurement if division turns out to be hot.

One third shows the two forms side by side. The significand of 1 is 2^39 and that of 3 is 3 * 2^38, so their ratio is 2/3. The present lines ask for the floor at scale 42, which is 2932031007402. Dropping its two lowest bits leaves 733007751850 with a remainder of 2 out of 4, so the round bit is 1 and the kept significand becomes 733007751851.

With the new lines the first dividend is 2^63. The high part is 11184810 with remainder 2^39, and the second step repeats the same numbers. Joined together they give 187649984473770, a 48-bit value. Dropping eight bits leaves 733007751850 with a remainder of 170 out of 256, so the round bit is again 1 and the significand is again 733007751851. The exponent passed to `RoundWord` is lower by 6, which matches the larger scale.

The extremes of the quotient are worth checking by hand. The smallest ratio is 2^39 over 2^40 - 1. It gives a high part of 2^23 and a low part of 128, so the floor is 2^47 + 128 and has 48 bits, as the assertion on `kQuotientScale` expects. The largest ratio is 2^40 - 1 over 2^39. Its first dividend is 2^64 - 2^24, which still fits, and the result is 2^49 - 2^9, exactly the scaled quotient.

In `Add` I move the two floors into `SumFloor` and `DifferenceFloor`, so that the reason why a difference subtracts a ceiling stands beside the code that does it. The arithmetic is the same. Take 1 minus a value whose significand is 2^39 + 1 and whose exponent is 24 lower. The aligned operand is 2^62 + 2^23, the shift leaves 2^38, and a nonzero part is cut off. Both the present and the new lines give 2^62 - 2^38 - 1. At shift 0 the mask is zero, so nothing counts as cut off and equal operands of opposite sign still give magnitude 0.

The `long double` conversions can get the same treatment at little cost. `ToLongDouble` relies on 40 significant bits fitting, and the language itself does not promise that many, so I assert it through `std::numeric_limits`, which needs the `<limits>` header. The exponent range in that comment remains a comment. In `FromLongDouble` the two occurrences of `kSignificandBits + 1` become `kFloorBits`, which has the same value 41, so the conversion is unchanged.

The guards at the top of `Divide` stay as they are: a zero divisor still gives `kOverflowWord`, and a zero dividend still gives `kZeroWord`. The signs are still compared in the same way. `QuotientFloor` therefore receives only nonzero operands, whose significands have their leading bit set, so its divisor is never zero.

A test should pin division at the two extreme ratios, at 1/3, and at quotients whose round bit is 0 and 1. For a broader check it can take random significands, compute the expected floor with 128-bit integers, and round that independently. For addition, opposite signs at shifts 23, 24, 41 and 42 cover the exact case, the first floor, the last aligned shift and the early return. The widths need no run-time test, because a constant that breaks one of the asserted limits no longer compiles.

@@ -1,6 +1,7 @@
 #include "text/real6.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "text/real6_parts.h"
@@ -16,6 +17,43 @@
 // The larger operand's significand is placed at the top of a word, bits 62
 // down to 23, which leaves room for the carry of a sum.
 constexpr int kSumPlace = 23;
+static_assert(kSignificandBits + kSumPlace < 64);
+
+// Rounding looks at the bit just below the kept ones and at nothing lower, so
+// a magnitude that is not exact must be a floor with at least this many bits.
+constexpr int kFloorBits = kSignificandBits + 1;
+// A sum or difference is inexact only for a shift above kSumPlace, and is then
+// more than half of the larger operand.
+static_assert(kSignificandBits + kSumPlace - 1 >= kFloorBits);
+
+// A division step yields as many bits as a word has above a significand.
+constexpr int kQuotientStep = 64 - kSignificandBits;
+constexpr int kQuotientScale = 2 * kQuotientStep;
+// The quotient of two significands is above 1/2, so its floor at this scale
+// has at least kQuotientScale bits.
+static_assert(kQuotientScale >= kFloorBits);
+
+// The floor of larger + smaller / 2^shift.
+std::uint64_t SumFloor(std::uint64_t larger, std::uint64_t smaller, int shift) noexcept {
+    return larger + (smaller >> shift);
+}
+
+// The floor of larger - smaller / 2^shift: to stay a floor, the difference
+// takes the ceiling of what it subtracts.
+std::uint64_t DifferenceFloor(std::uint64_t larger, std::uint64_t smaller, int shift) noexcept {
+    std::uint64_t cut_off = smaller & ((std::uint64_t{1} << shift) - 1);
+    return larger - (smaller >> shift) - (cut_off != 0 ? 1 : 0);
+}
+
+// The floor of x * 2^kQuotientScale / y for two significands, by long division
+// in two steps.  The remainder of the first is below y, so it can be shifted
+// like x, and the second step's quotient fits in kQuotientStep bits.
+std::uint64_t QuotientFloor(std::uint64_t x, std::uint64_t y) noexcept {
+    std::uint64_t dividend = x << kQuotientStep;
+    std::uint64_t high = dividend / y;
+    std::uint64_t rest = (dividend % y) << kQuotientStep;
+    return (high << kQuotientStep) | (rest / y);
+}
 
 }  // namespace
 
@@ -26,20 +64,9 @@
     int shift = ExponentByte(a) - ExponentByte(b);
     if (shift >= kNegligibleShift) return a;
     std::uint64_t larger = Significand(a) << kSumPlace;
-    std::uint64_t aligned = Significand(b) << kSumPlace;
-    // The smaller operand at the larger one's places: exact up to a shift of
-    // 23, a floor below that.  A sum of floors is the floor of the sum; a
-    // difference takes the ceiling of what it subtracts to stay a floor.  A
-    // floor keeps more than 41 bits: a shift above 23 leaves the result at
-    // least 2^61.
-    std::uint64_t smaller = aligned >> shift;
-    std::uint64_t magnitude = 0;
-    if (SignBitSet(a) == SignBitSet(b)) {
-        magnitude = larger + smaller;
-    } else {
-        bool inexact = (aligned & ((std::uint64_t{1} << shift) - 1)) != 0;
-        magnitude = larger - smaller - (inexact ? 1 : 0);
-    }
+    std::uint64_t smaller = Significand(b) << kSumPlace;
+    bool same_sign = SignBitSet(a) == SignBitSet(b);
+    std::uint64_t magnitude = same_sign ? SumFloor(larger, smaller, shift) : DifferenceFloor(larger, smaller, shift);
     return RoundWord(SignBitSet(a), magnitude, BinaryExponent(a) - kSumPlace);
 }
 
@@ -49,6 +76,7 @@
     if (IsZero(a) || IsZero(b)) return kZeroWord;
     // The 80-bit product is exact; its floor at 64 bits keeps at least 63.
     constexpr int kCut = 2 * kSignificandBits - 64;
+    static_assert(2 * kSignificandBits - 1 - kCut >= kFloorBits);
     uint128 product = static_cast<uint128>(Significand(a)) * Significand(b);
     return RoundWord(SignBitSet(a) != SignBitSet(b), static_cast<std::uint64_t>(product >> kCut),
                      BinaryExponent(a) + BinaryExponent(b) + kCut);
@@ -57,15 +85,9 @@
 RealWord Divide(RealWord a, RealWord b) noexcept {
     if (IsZero(b)) return kOverflowWord;
     if (IsZero(a)) return kZeroWord;
-    // The quotient of the significands scaled by 2^42 lies in (2^41, 2^43):
-    // its floor keeps the round bit, so rounding it is exact.  The double
-    // quotient of the exact significands is rounded once.
-    constexpr int kScale = kSignificandBits + 2;
-    std::uint64_t x = Significand(a);
-    std::uint64_t y = Significand(b);
-    double estimate = static_cast<double>(x) / static_cast<double>(y) * PowerOfTwo(kScale);
-    std::uint64_t quotient = SettleFloor(estimate, x, kScale, y);
-    return RoundWord(SignBitSet(a) != SignBitSet(b), quotient, BinaryExponent(a) - BinaryExponent(b) - kScale);
+    std::uint64_t quotient = QuotientFloor(Significand(a), Significand(b));
+    return RoundWord(SignBitSet(a) != SignBitSet(b), quotient,
+                     BinaryExponent(a) - BinaryExponent(b) - kQuotientScale);
 }
 
 RealWord WordFromInt32(std::int32_t value) noexcept {
@@ -99,6 +121,7 @@
     if (IsZero(value)) return 0.0L;
     text::RealParts parts = text::Unpack(value);
     // 40 significant bits and exponents from -168 to 87 fit a long double.
+    static_assert(std::numeric_limits<long double>::digits >= text::kSignificandBits);
     long double magnitude = std::ldexp(static_cast<long double>(parts.significand), parts.exponent);
     return parts.negative ? -magnitude : magnitude;
 }
@@ -110,8 +133,8 @@
     long double fraction = std::frexp(std::fabs(value), &exponent);
     // fraction * 2^41 is exact, in [2^40, 2^41); its integer part holds the 40
     // bits kept and the round bit, and what the conversion cuts off lies below.
-    auto top_bits = static_cast<std::uint64_t>(std::ldexp(fraction, text::kSignificandBits + 1));
-    return ResultOf(text::RoundWord(std::signbit(value), top_bits, exponent - text::kSignificandBits - 1));
+    auto top_bits = static_cast<std::uint64_t>(std::ldexp(fraction, text::kFloorBits));
+    return ResultOf(text::RoundWord(std::signbit(value), top_bits, exponent - text::kFloorBits));
 }
 
 RealResult Add(Real6 a, Real6 b) noexcept { return ResultOf(text::Add(WordOf(a), WordOf(b))); }
